Reading CSV does more work per record than it needs to. Each record is checked for valid UTF-8 in one pass and then decoded in a second. Field text is appended one character at a time, and each line read from a device is copied out of the read buffer before parsing. The staff imports go through this path, so large files pay for it on every row. Please make reading valid CSV cheaper, in both `ParseCsv` and `CsvReader`. Records, line numbers, error messages and the record size limit must stay exactly as they are.

The cost sits in two functions. `ParseRecords` turns bytes into rows, and `CsvReader::Fill` gathers the bytes of one record and hands them over. Since `Fill` runs again for each record it gathers, anything wasteful in either function is multiplied by the number of rows. Three pieces of work stand out as avoidable: a validation pass ahead of the decoding, appending text a character at a time, and a copy of each line into a separate `QByteArray`.

The validation comes first. `ParseRecords` calls `FirstBadLine` on all of its input, and only when that returns 0 does it build a `QStringDecoder` and decode the same bytes for parsing. `FirstBadLine` keeps a line counter because its job is to name the offending line, yet for valid input that number is thrown away. The decoder used for the real conversion can already say whether it met an error, through `hasError`. I therefore want to decode once, ask the decoder, and call `FirstBadLine` only when there is a line to report.

One trap is a multi-byte sequence cut short at the very end of the input. A stateful decoder does not treat that as an error; it keeps the bytes and waits for more. Feeding it one more line feed after the input forces the matter, because a line feed can never continue a UTF-8 sequence. That adds one character to the decoded string, so the parser works on a `QStringView` with the last character chopped off. The view also suits the indexing in the loop, since it never has to consider detaching.

The verdict is the same whether the input is judged whole or by lines. A line feed byte never occurs inside a valid multi-byte sequence, so the whole input is valid exactly when each of its lines is. Take the bytes of "a", a line feed, then 0xE5 0xA7 and nothing more. Today `FirstBadLine` runs first and gives line 2. Afterwards the decoder holds the two bytes, the extra line feed turns them into an error, and `FirstBadLine` is then asked and gives line 2 again. The NUL check stays ahead of the decoding, so an input with both faults still reports the NUL.

The decoder keeps its `ConvertInitialBom` flag. The existing comment explains that a byte-order mark at the start of a record must survive as text, and `ParseRecords` still must not strip one itself.

Next is the character loop. For unquoted text, each pass compares the character with the separators and then does `field += c`, which involves a size and capacity check for one `QChar`. Ordinary text arrives in runs, and a run ends only at a comma, a quote, a carriage return, a line feed or the end of the text. A small predicate for those four characters lets me find the end of the run and append it in one call. The main loop still handles the character that ended the run, so the decisions about separators and misplaced quotes stay where they are. For the record 姓名,12 the present loop appends four times; the new one appends twice, once for 姓名 and once for 12.

Inside quotes only a quote matters to the parser, so `indexOf` can find the end of the run. If there is none, the run reaches the end of the text, and the check after the loop still reports the open quote. Line feeds inside the run must still advance `line`, so I count them in the run before appending it. With a quoted field holding x, a line feed and y, today's code appends three characters and increments `line` once on the way; the new code appends one run of three characters and adds a count of 1. A doubled quote still ends one run, and the existing branch adds the single quote before the next run starts.

In both branches the index needs care, because the `for` loop increments it after the body. Setting `i` to `end - 1` makes the next pass land exactly on the character that ended the run. A run is never empty, since the current character is already known to belong to it, so `i` cannot move backwards.

The last piece is in `Fill`. It reads each line into `m_buffer` and then appends it to a local `record`, which allocates for each record and copies every byte. I prefer to gather the record in `m_buffer` itself, reading each further line directly behind the previous one. `record` then becomes a view of the first `size` bytes, and skipping the byte-order mark becomes a `sliced(3)` instead of a removal from the array. This requires `ParseRecords` and `FirstBadLine` to take a `QByteArrayView`; a `QByteArray` argument converts to one implicitly. Keeping `record` as a reused array would need a new member, and it would still copy.

The bounds must not shift. At present `readLine` gets `room + 1`, which is `kMaxCsvRecordBytes - record.size() + 3`. With a buffer of `kMaxCsvRecordBytes + 3` bytes and `size` already used, the remaining space is the same number. The limit is 65536, so a record of 65536 bytes passes and one of 65537 is refused, as now. The terminating NUL that `readLine` writes also fits, and the next line overwrites it. The buffer is not resized once gathering starts, so the view stays valid while the record is parsed and its lines are counted.

Nothing changes for callers. The fuzz target already runs both `ParseCsv` and `ReadCsv`, and the existing tests cover an endless device, which exercises the limit. Worth pinning down are a sequence truncated at the end of the input, a quoted field spanning several lines with an error on a later record, doubled quotes next to ordinary text, and records at the limit and one byte over it. Each should give the same rows, line numbers and messages as before. I would measure the gain on a large file rather than assume a figure.

@@ -6,7 +6,8 @@
 
 namespace {
 // The line of the first byte that is not UTF-8, or 0 when all are.
-qint64 FirstBadLine(const QByteArray &bytes)
+// It goes line by line, so it is asked only once a decoding has failed.
+qint64 FirstBadLine(QByteArrayView bytes)
 {
     qint64 line = 1;
     qsizetype start = 0;
@@ -43,17 +44,28 @@
     return lines;
 }
 
+// Whether a character ends a run of plain text outside quotes.
+bool EndsRun(QChar c)
+{
+    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
 // The records of `bytes`, a byte-order mark included as text: only the
 // start of a whole file may carry one.
-std::optional<CsvError> ParseRecords(const QByteArray &bytes, std::vector<CsvRow> &rows)
+std::optional<CsvError> ParseRecords(QByteArrayView bytes, std::vector<CsvRow> &rows)
 {
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        return CsvError{bytes.left(nul).count('\n') + 1, QStringLiteral("含有 NUL 字节，不是文本文件")};
-    if (const qint64 bad = FirstBadLine(bytes))
-        return CsvError{bad, QStringLiteral("不是 UTF-8 编码（请以 UTF-8 保存 CSV 文件）")};
+        return CsvError{bytes.first(nul).count('\n') + 1, QStringLiteral("含有 NUL 字节，不是文本文件")};
     // fromUtf8 would drop a mark at the start of every record it is given.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
+    QString decoded = decoder.decode(bytes);
+    // One more line end turns a sequence cut short at the end into an error;
+    // it is not part of the text.
+    decoded += decoder.decode(QByteArrayView("\n"));
+    if (decoder.hasError())
+        return CsvError{FirstBadLine(bytes),
+                        QStringLiteral("不是 UTF-8 编码（请以 UTF-8 保存 CSV 文件）")};
+    const QStringView text = QStringView(decoded).chopped(1);
 
     qint64 line = 1;
     CsvRow row;
@@ -85,9 +97,14 @@
                     afterQuote = true;
                 }
             } else {
-                if (c == u'\n')
-                    ++line;
-                field += c;
+                // All text up to the next quote, or to the end without one.
+                qsizetype end = text.indexOf(u'"', i);
+                if (end < 0)
+                    end = text.size();
+                const QStringView run = text.sliced(i, end - i);
+                line += run.count(u'\n');
+                field.append(run);
+                i = end - 1;
             }
             continue;
         }
@@ -115,8 +132,12 @@
             fieldStarted = true;
             continue;
         }
-        field += c;
+        qsizetype end = i + 1;
+        while (end < text.size() && !EndsRun(text[end]))
+            ++end;
+        field.append(text.sliced(i, end - i));
         fieldStarted = true;
+        i = end - 1;
     }
     if (quoted)
         return CsvError{quoteLine, QStringLiteral("引号没有结束")};
@@ -149,16 +170,18 @@
 {
     m_pending.clear();
     m_next = 0;
-    QByteArray record;
+    // One buffer for every record, each line read in behind the one before: a
+    // fresh one of the limit's size each time costs more than the parsing.
+    // It has room to run past the limit, and for the NUL readLine adds.
+    constexpr qsizetype kBufferBytes = kMaxCsvRecordBytes + 3;
+    if (m_buffer.size() < kBufferBytes)
+        m_buffer.resize(kBufferBytes);
+    qsizetype size = 0; // the bytes of the record gathered so far
     qint64 quotes = 0;
     for (;;) {
-        // One buffer for every line: a fresh one of the limit's size for
-        // each line costs more than the parsing.
-        const qsizetype room = kMaxCsvRecordBytes - record.size() + 2;
-        if (m_buffer.size() < room + 1)
-            m_buffer.resize(room + 1);
-        const qint64 got = m_device.readLine(m_buffer.data(), room + 1);
-        const QByteArrayView piece(m_buffer.constData(), std::max<qint64>(got, 0));
+        char *const lineStart = m_buffer.data() + size;
+        const qint64 got = m_device.readLine(lineStart, kBufferBytes - size);
+        const QByteArrayView piece(lineStart, std::max<qint64>(got, 0));
         if (piece.isEmpty()) {
             m_ended = true; // the end, or a read that failed
             break;
@@ -178,8 +201,8 @@
             }
         }
         quotes += piece.count('"');
-        record += piece;
-        if (record.size() > kMaxCsvRecordBytes) {
+        size += piece.size();
+        if (size > kMaxCsvRecordBytes) {
             m_error = CsvError{
                 m_line,
                 QStringLiteral("一行超过 %1 字节，不是本工具能导入的 CSV 文件").arg(kMaxCsvRecordBytes)};
@@ -190,10 +213,11 @@
         if (quotes % 2 == 0)
             break;
     }
-    if (record.isEmpty())
+    if (size == 0)
         return false;
+    QByteArrayView record = QByteArrayView(m_buffer).first(size);
     if (m_first && record.startsWith("\xEF\xBB\xBF"))
-        record.remove(0, 3);
+        record = record.sliced(3);
     m_first = false;
     if (auto error = ParseRecords(record, m_pending)) {
         error->line += m_line - 1;
